The test that seeks with ffmpeg after the server has sent the whole file builds its ffmpeg command line by hand, although the file already has helpers for running ffmpeg and for its copy arguments. It also picks the video lines out of the output twice, with the same condition each time. A later change to the common ffmpeg options could therefore miss this test. Please have it use the shared helpers and select the video lines once. ffmpeg must get the same arguments and time limit as today, and every check must stay as strict.

The seek test needs two things that the helpers do not offer today. `Ffmpeg` always passes `-v error`, while this test wants `-v warning`. `CopyArgs` starts its list with `-i`, while this test needs `-ss 6` in front of the input. The test gets around both limits by filling its own `args` vector, appending the result of `CopyArgs` to it in a loop, and then calling `RunFor` with an argv that an immediately invoked lambda assembles.

That lambda repeats the program name, `-nostdin` and `-hide_banner`, which `Ffmpeg` already holds, and the call repeats the 60 s limit that is the default there. If someone adds an option to `Ffmpeg` that every run should have, this test does not get it, and nothing would point that out. The form is also hard to read: the reader has to join three fragments to see that the command is an ordinary copy with a seek and a different log level.

The log level matters and has to survive. Right after the run, the test expects `served.err` to be empty, and at level `warning` that check covers warnings as well as errors. If I simply called `Ffmpeg` as it stands, the run would use `error`, and the check would still pass while proving less. So `Ffmpeg` gets a third parameter, `logLevel`, whose default is `"error"`, and the seek test passes `"warning"`.

I considered leaving `Ffmpeg` alone and putting `-v warning` into the arguments after its own `-v error`. The result would then depend on how ffmpeg treats an option given twice, and the command would no longer be the one the test runs now. A general function for joining two argument lists would remove the lambda, but the common options would still be written in two places. A parameter with a default value solves the actual problem.

For the seek, `CopyArgs` gets a second parameter, `inputOptions`, which is empty by default and whose elements go before `-i`. The position is important, because ffmpeg applies an option to the file that follows it: `-ss` before `-i` seeks in the input, while `-ss` after it would act on the output. Only an input seek makes ffmpeg send a seek to the server, so the parameter's name and comment should make the placement clear.

With both parameters the command can be compared element by element. Today the argv is `ffmpeg -nostdin -hide_banner -v warning -ss 6 -i`, then the URL of `ten`, then `-map 0:v? -map 0:a? -c copy -f framemd5 -`. With the helpers, `Ffmpeg` supplies everything up to `warning`, `inputOptions` supplies `-ss 6`, and `CopyArgs` supplies the rest, so the sequence is the same. A call that passes only an input to `CopyArgs` still gets a list starting with `-i`, and a call to `Ffmpeg` without a level still runs with `-v error`.

The second repetition is in how the output is read. One loop looks for the first line starting with `0,` and keeps a pointer to it. A later loop goes through the same `lines` with the same condition and collects every match into `video`. The pointer is just the first element of that vector, so the vector can be built once, before the timestamp checks. I put the selection in a small function, `VideoLines`, beside the other framemd5 helpers, and the test no longer needs the unfiltered list.

Take output whose first two frame lines begin with `1, -990,` and `0, -960,`. Today the loop skips the audio line, `first` points at the second one, and `dts` is -960, which is at most 0 and above -2100, so both bounds hold. With `VideoLines`, the audio line is dropped, `video[0]` is the same `0, -960,` line, and `std::stol` reads the same number. The comparison with `want` also sees the same lines in the same order, because the filter keeps the order of its input.

The case to be careful with is output that has no video line. Today `first` stays null and `ASSERT_NE` stops the test with the output as its message. Indexing an empty vector would be undefined behaviour, so `ASSERT_FALSE(video.empty())` has to come before any use of `video[0]`, and it prints `served.out` just as before. Only the assertion text that precedes that output differs. A line such as `10, 0,` is still not taken for video, because the comparison covers the first two characters, including the comma.

I leave the direct run from the file alone. It maps only `0:v`, not the optional video and audio streams that `CopyArgs` maps, so using the helper there would change what the served frames are compared with. No new test is needed, since the existing checks already pin the outcome: exit status 0, empty standard error, the first video time within its bounds, and video lines equal to those read from the file.

@@ -28,8 +28,10 @@
 using flvservetest::ServerProcess;
 using namespace std::chrono_literals;
 
-RunResult Ffmpeg(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 60s) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error"};
+// ffmpeg run with args; logLevel says what it reports on standard error.
+RunResult Ffmpeg(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 60s,
+                 const std::string& logLevel = "error") {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", logLevel};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunFor(argv, timeout);
 }
@@ -49,8 +51,22 @@
     return lines;
 }
 
-std::vector<std::string> CopyArgs(const std::string& input) {
-    return {"-i", input, "-map", "0:v?", "-map", "0:a?", "-c", "copy", "-f", "framemd5", "-"};
+// The framemd5 lines of stream 0, which is the video, in their order.
+std::vector<std::string> VideoLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> video;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 2, "0,") == 0) video.push_back(line);
+    }
+    return video;
+}
+
+// Arguments that copy input to framemd5 lines; inputOptions go before its -i.
+std::vector<std::string> CopyArgs(const std::string& input,
+                                  const std::vector<std::string>& inputOptions = {}) {
+    std::vector<std::string> args = inputOptions;
+    args.insert(args.end(), {"-i", input, "-map", "0:v?", "-map", "0:a?", "-c", "copy", "-f",
+                             "framemd5", "-"});
+    return args;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -225,38 +241,19 @@
 TEST_F(FlvserveOperator, FfmpegSeeksAfterTheServerSentTheWholeFile) {
     ASSERT_TRUE(CopyFile(Ten(), m_root + "/ten.flv"));
     StartServer({"--no-pace"});
-    std::vector<std::string> args = {"-v", "warning", "-ss", "6"};
-    for (const std::string& arg : CopyArgs(m_server.Url("ten"))) args.push_back(arg);
-    RunResult served = RunFor(
-        [&] {
-            std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }(),
-        60s);
+    RunResult served = Ffmpeg(CopyArgs(m_server.Url("ten"), {"-ss", "6"}), 60s, "warning");
     ASSERT_EQ(served.exitStatus, 0) << served.err;
     EXPECT_EQ(served.err, "");
-    std::vector<std::string> lines = FrameLines(served.out);
+    const std::vector<std::string> video = VideoLines(FrameLines(served.out));
     // Video is stream 0; its times are ms from 6 s after the file's first timestamp (57 ms,
     // the audio's), and the keyframe interval is 2 s.
-    const std::string* first = nullptr;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 2, "0,") == 0) {
-            first = &line;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr) << served.out;
-    long dts = std::stol(first->substr(2));
-    EXPECT_LE(dts, 0) << *first;
-    EXPECT_GT(dts, -2000 - 100) << *first;
+    ASSERT_FALSE(video.empty()) << served.out;
+    long dts = std::stol(video[0].substr(2));
+    EXPECT_LE(dts, 0) << video[0];
+    EXPECT_GT(dts, -2000 - 100) << video[0];
     RunResult direct =
         Ffmpeg({"-ss", "6", "-i", Ten(), "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
     std::vector<std::string> want = FrameLines(direct.out);
-    std::vector<std::string> video;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 2, "0,") == 0) video.push_back(line);
-    }
     EXPECT_TRUE(video == want) << served.out << "\n--- from the file:\n" << direct.out;
     std::vector<std::string> log = Lines(LogPath());
     ASSERT_EQ(log.size(), 1u);
